When the bottom bar is narrower than 785 pixels, its right button group is placed over its left one. Full screen, roll play and the layout buttons then cover play, record, listen and speak, so some commands cannot be read or clicked safely. The buttons should become smaller together when the bar is too narrow for their full size, down to a size that can still be clicked. The two groups should not cover each other at any width; on an extremely narrow bar, the right end may be cut off instead. From 785 pixels up, every position and size must stay as it is today.

LayoutBottomBar places every button at a fixed size of 45 by 45. The left group has constant x values from 5 to 230, so it ends at 275. The right group is counted back from the client width w, and its leftmost button, IDC_BTN_FULLSCREEN, sits at w - 510. Nothing relates the two groups to each other, and the comment above the function states the consequence itself: they stay apart only from a width of 785 up.

A bar 600 wide shows the problem. IDC_BTN_FULLSCREEN lands at 90 and covers parts of IDC_BTN_STOP_ALL at 50 and IDC_BTN_RECORD_ALL at 95. IDC_BTN_FULLSCREEN_ALL lands at 135, the roll play pair at 180, and control 1020 at 235, which is on top of the speak pair at 230. Whichever button is in front takes the click, so a user who aims at record may switch to full screen instead.

The figure 785 can be broken down. The left group has six positions and the right group has eleven, so there are 17 positions of 45 pixels, or 765 pixels. The margin of 5 at each end and the extra gap of 10 between roll play and the layout buttons make up the other 20. The largest button size that fits a width is therefore (w - 20) / 17 in integer division, which gives exactly 45 at 785.

I considered hiding the less important buttons on a narrow bar, but this file rules that out. For listen, speak and roll play, the visible button of each pair is the only record of the state, as the comment at the top of the file says. A layout pass that hides buttons would destroy that record or would need a second one beside it. For the same reason the rows carry LAYOUT_MOVE alone today, and I keep it that way.

A second row of buttons is another option, but it needs more height. At the height of 65 that the comment uses as its example, two rows of 45 do not fit, and the height of the bar is probably decided by the parent window. Shrinking needs nothing from outside the function, and it keeps the order of the buttons that users know.

Shrinking needs a lower limit, because a button of a few pixels is useless and a width of 0 would even give a negative size. I take 20 pixels as the minimum, so BarButtonSizeFor clamps the result between 20 and 45. With 17 positions and the 20 fixed pixels, the minimum is reached at a width of 360. Integer division rounds down, so from there up the buttons always fit.

Below 360 the clamp alone would bring the overlap back, because the right group would still count back from the right edge. I therefore start the right group at the larger of two values: its usual place against the right margin, and the end of the left group. At 300 the usual place would be 65, but the left group ends at 125, so the right group starts at 125. The last layout buttons then run past the right edge, which is better than two commands on the same spot.

With 600 by 65, the new calculation gives a size of 580 / 17, which is 34. The left group runs from 5 to 209. The right group is 11 times 34 plus 10 wide, so 384, and it starts at 600 - 5 - 384, which is 211. The layout buttons begin at 323 and end at 595, which leaves the margin of 5. The y value becomes 15 instead of 10, because a smaller button has to be centred again.

With 1000 by 65, the result must match the present one. The division gives 57, which the clamp reduces to 45, and y is 10. The right group is 505 wide and starts at 490, which equals w - 510. After the three screen positions and the gap, control 1020 lands at 635, and seven positions later control 1027 lands at 950. These are the same values that the present comment names.

The table of absolute x values no longer suits this, because every entry would need the size worked into its formula. I describe the bar as three groups of positions instead: the six play and talk positions, the three screen positions and the eight layout positions. BarSlot holds the id of a button and, for a switch, the id of its off button, so a pair shares one x by construction. The numbers of positions come from the tables through std::size, so the size formula cannot drift away from them.

The layout buttons keep their ids 1020 to 1027 in the table, as now. A static_assert ties their number to kScreenLayouts, since the bar has one button for each screen layout. If a layout were introduced without a position on the bar, the build would stop there and not leave a button unplaced.

The rows now go into a std::vector, because the number of rows depends on how many positions have an off button. LayoutCtrls still gets a count and a pointer. It skips a row whose window is null, so a layout pass before the controls exist stays harmless. I only look up an off button when offId is not 0, because a lookup of id 0 could find an unrelated control. The rows are applied in a slightly different order, but each of them moves a different control, so the resulting positions do not depend on it.

The height stays outside this work. A bar lower than its buttons gets a negative y today, and it still can when the size stays at 45. Making the size depend on the height as well would change results for wide bars, which must stay as they are. One thing still has to be checked by eye: whether the skin's button images look right at sizes below 45, since the style sheet probably decides how they are drawn. No interface changes, and the main window's call to MarkLayoutButton is unaffected because that function deals with check marks and not with positions.

A test should pin down the present positions at 1000 by 65 and the boundary at 785, where the size is 45 and both groups meet at 275. At 784 the size should be 44, with the left group ending at 269 and the right one starting at 285. Widths of 600, 360 and 300 cover the shrinking, the minimum and the cut-off end. It is also worth checking that both buttons of each pair have the same rectangle and that a resize leaves their visibility alone.

@@ -4,8 +4,14 @@
  * them; the other commands are posted. Listen, speak and roll play each have an on and an off
  * button at the same place, and which one is visible is the bar's only record of that state. The
  * parent corrects the bar through WM_BOTTOM_ROLLPLAY and through its answer to a layout request.
+ * On a bar too narrow for full-size buttons, all buttons shrink together, so that the left and the
+ * right group do not cover each other.
  */
 #include "zelvaro/main/bottom_menu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/skin/skin.h"
 #include "platform/ui/controls/button_ctrl.h"
@@ -14,6 +20,66 @@
 #include "zelvaro/res/bar_ids.h"
 #include "zelvaro/screens/video_screen.h"
 
+
+namespace {
+
+constexpr int kBarButtonSize = 45;     // a button's width and height when there is room
+constexpr int kBarButtonMinSize = 20;  // smaller ones could hardly be clicked
+constexpr int kBarMargin = 5;          // free space at the left and at the right end
+constexpr int kBarLayoutGap = 10;      // between roll play and the layout buttons
+
+// One position on the bar. A switch has its on and its off button there; offId is 0 for the rest.
+struct BarSlot {
+    int id;
+    int offId;
+};
+
+// The positions from left to right. The first table is the left group; the other two form the
+// right group, with kBarLayoutGap between them.
+constexpr BarSlot kBarPlaySlots[] = {
+    {IDC_BTN_PLAY_ALL, 0},
+    {IDC_BTN_STOP_ALL, 0},
+    {IDC_BTN_RECORD_ALL, 0},
+    {IDC_BTN_STOP_RECORD_ALL, 0},
+    {IDC_BTN_LISTEN, IDC_BTN_LISTEN_OFF},
+    {IDC_BTN_SPEAK, IDC_BTN_SPEAK_OFF},
+};
+constexpr BarSlot kBarScreenSlots[] = {
+    {IDC_BTN_FULLSCREEN, 0},
+    {IDC_BTN_FULLSCREEN_ALL, 0},
+    {IDC_BTN_ROLLPLAY, IDC_BTN_ROLLPLAY_OFF},
+};
+constexpr BarSlot kBarLayoutSlots[] = {
+    {1020, 0}, {1021, 0}, {1022, 0}, {1023, 0}, {1024, 0}, {1025, 0}, {1026, 0}, {1027, 0},
+};
+static_assert(std::size(kBarLayoutSlots) == std::size(kScreenLayouts), "one button for each layout");
+
+constexpr int kBarLeftCount = static_cast<int>(std::size(kBarPlaySlots));
+constexpr int kBarRightCount = static_cast<int>(std::size(kBarScreenSlots) + std::size(kBarLayoutSlots));
+
+// The largest button size with which both groups fit side by side into the width, kept between
+// the minimum and the full size.
+int BarButtonSizeFor(int width)
+{
+    const int fitting = (width - 2 * kBarMargin - kBarLayoutGap) / (kBarLeftCount + kBarRightCount);
+    return std::clamp(fitting, kBarButtonMinSize, kBarButtonSize);
+}
+
+// Appends the rows of the positions in slots, the first one at x. Returns the x where they end.
+template <size_t N>
+int AddBarSlots(const CWnd* bar, const BarSlot (&slots)[N], int x, int y, int size, std::vector<LayoutRow>& rows)
+{
+    // LAYOUT_MOVE alone, because Show decides which button of a pair is visible.
+    for (const BarSlot& slot : slots) {
+        rows.push_back({bar->GetDlgItem(slot.id), x, y, size, size, 1, LAYOUT_MOVE});
+        if (slot.offId != 0)
+            rows.push_back({bar->GetDlgItem(slot.offId), x, y, size, size, 1, LAYOUT_MOVE});
+        x += size;
+    }
+    return x;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBottonMenu, CPublicPanelDlg)
     ON_WM_SIZE()
@@ -172,31 +238,24 @@
             radio->SetCheck(kScreenLayouts[i] == count ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The left group has fixed positions and the right group counts back from the width. In a client
-// area of 1000 by 65, y is 10, control 1020 lands at 635 and 1027 at 950. The left group ends at
-// 275 and the right one begins at w - 510, so they stay apart from a width of 785 up.
+// The left group starts at the left margin and the right group ends at the right one. In a client
+// area of 1000 by 65, y is 10, control 1020 lands at 635 and 1027 at 950. Full-size buttons need a
+// width of 785; below it they shrink, with 600 to a size of 34. The minimum size is reached at 360.
+// On a still narrower bar the right group follows the left one directly and its end is cut off.
 void CDlgBottonMenu::LayoutBottomBar()
 {
     RECT client{};
     GetClientRect(&client);
     const int w = client.right - client.left;
-    const int y = (client.bottom - client.top - 45) / 2;
-    struct Place {
-        int id;
-        int x;
-    };
-    const Place places[] = {
-        {IDC_BTN_PLAY_ALL, 5},           {IDC_BTN_STOP_ALL, 50},          {IDC_BTN_RECORD_ALL, 95},
-        {IDC_BTN_STOP_RECORD_ALL, 140},  {IDC_BTN_LISTEN, 185},           {IDC_BTN_LISTEN_OFF, 185},
-        {IDC_BTN_SPEAK, 230},            {IDC_BTN_SPEAK_OFF, 230},        {1027, w - 50},
-        {1026, w - 95},                  {1025, w - 140},                 {1024, w - 185},
-        {1023, w - 230},                 {1022, w - 275},                 {1021, w - 320},
-        {1020, w - 365},                 {IDC_BTN_ROLLPLAY, w - 420},     {IDC_BTN_ROLLPLAY_OFF, w - 420},
-        {IDC_BTN_FULLSCREEN_ALL, w - 465}, {IDC_BTN_FULLSCREEN, w - 510},
-    };
-    LayoutRow rows[std::size(places)];
-    // LAYOUT_MOVE alone, because Show decides which button of a pair is visible.
-    for (size_t i = 0; i < std::size(places); ++i)
-        rows[i] = {GetDlgItem(places[i].id), places[i].x, y, 45, 45, 1, LAYOUT_MOVE};
-    LayoutCtrls(this, static_cast<int>(std::size(rows)), rows);
-}
+    const int size = BarButtonSizeFor(w);
+    const int y = (client.bottom - client.top - size) / 2;
+
+    std::vector<LayoutRow> rows;
+    const int leftEnd = AddBarSlots(this, kBarPlaySlots, kBarMargin, y, size, rows);
+    // Against the right margin, but never over the left group.
+    const int rightWidth = kBarRightCount * size + kBarLayoutGap;
+    const int rightStart = std::max(w - kBarMargin - rightWidth, leftEnd);
+    const int screenEnd = AddBarSlots(this, kBarScreenSlots, rightStart, y, size, rows);
+    AddBarSlots(this, kBarLayoutSlots, screenEnd + kBarLayoutGap, y, size, rows);
+    LayoutCtrls(this, static_cast<int>(rows.size()), rows.data());
+}
